The mesh-building code in GenerateMesh relies on bare numbers for its vertex layout. Vertex positions come from a `k % 4` loop, normals from a positional list, and triangles from offsets such as 14 or "two vertices further on". A reader has to decode these by hand to see which corner of the road a triangle touches, so a wrong index is easy to write and hard to spot. Make the layout readable by corner and by submesh wherever the function depends on it. The generated mesh must stay exactly the same: vertices, uv, normals, submesh order and triangle indices.

GenerateMesh writes eight vertices for every point of the curve, and the meaning of each position in that group of eight is spread over several places. The positions are filled by a loop that reads `corners[k % 4]`, the normals come from a list of eight whose order must match, and the triangles use raw offsets. Nothing in the code says that offset 6 is the lowered left corner kept for the side face. I have to work it out from the modulo and from the order of `corners`.

The triangle lists are the hardest part to read. The side list is `{4, 6, 14, 12, 4, 14, 5, 15, 7, 13, 15, 5}`, where 14 means position 6 in the following section. The underside list is written as `{9, 8, 1, 1, 8, 0}` and then shifted by 2, so its real offsets are 11, 10, 3, 3, 10 and 2. The result is correct, but checking it means decoding every number, and a mistyped index still compiles.

I want one definition of the section's layout that every other place refers to. An enum called `Corner` lists the eight positions in their stored order, from `TopLeft` to `SideBottomRight`, and its last enumerator, `kSectionSize`, equals 8. A small constexpr function, `Next`, gives the offset of the same corner in the following section. `Next(SideBottomLeft)` is therefore 8 + 6, which is the 14 of the present list.

The triangle lists then become constexpr arrays beside the enum, written in corner names. They describe a fixed shape and do not depend on the curve, so they do not need to sit inside the loop. The underside array holds its real corners, which removes the shift by 2. The comment about winding moves to that array, because the winding is a property of the list.

I consider a helper that takes four corners and emits two triangles, but the present lists do not follow one pattern. The top quad is split along the edge from `Next(TopLeft)` to `TopRight`, while the left side is split along the edge from `SideTopLeft` to `Next(SideBottomLeft)`. The order of the indices within the triangles differs too. A shared helper would either change the index order or need parameters that are as cryptic as the numbers, so spelled-out arrays are the safer choice.

I also prefer an unscoped enum to an `enum class`. These names are used as offsets, added to `base` and used as subscripts, so a scoped enum would need a cast at nearly every use. The usual drawback of an unscoped enum is that its names leak into the enclosing scope. An anonymous namespace keeps them inside this translation unit.

The submeshes have the same problem on a smaller scale. The indices 0, 1 and 2 select the top, the underside and the sides, and the `materials` list depends on the same order without saying so. A second enum, `SubMesh`, names the three, and its count replaces the 3 in `assign`. The `materials` assignment keeps its values and gains a comment that ties its order to that enum and says that the sides share the underside's material.

For the vertices and normals I replace the two loops over `k` with assignments by name, through a pointer to the first element of the section. Each position is written to its flat-face vertex and its side vertex in one statement, so the duplication is visible at a glance. All eight entries must still be assigned in both arrays, because `resize` after `Clear` only leaves default vectors there. The four position statements and the four normal statements each cover two corners, which makes eight in both cases. The uv values are set only for the two top corners, as today, and the rest keep the zeros from `assign`.

The integer `base` is now needed earlier, for the vertices, so it is computed once before them and the later declaration goes away. The check that skips the last section of an open curve stays where it is, after the vertices, uv and normals are written and before any triangle is added. The last point of an open curve therefore still gets its vertices but starts no quad.

Two inputs show that the indices agree. For section 1 of a longer curve, `base` is 8, and the present top list gives 8, 16, 9, 9, 16, 17. The named array holds the offsets 0, 8, 1, 1, 8, 9, so it gives the same six values. For a closed curve of three points, `wrap` is 24 and the last `base` is 16. The top triangles are then 16, 0, 17, 17, 0, 1 both before and after, because 24 and 25 wrap round to 0 and 1. The underside of section 0 is 11, 10, 3, 3, 10, 2 in both forms.

A test should pin the complete index lists of all three submeshes for a short open curve and for a closed curve of three points, since wrapping happens only in the second. It should also compare the eight positions and normals of one section, because a swapped name there would leave the indices untouched. `GetMesh` gives access to all of this. The settings screen calls `GenerateMesh` directly; the signature and the resulting mesh stay as they are, so that call needs no attention.

@@ -15,6 +15,39 @@
 namespace game {
 
 using engine::Vec3;
+
+namespace {
+
+// The vertices of one cross-section: left and right at the top, then the same two lowered. Each
+// corner is stored twice, for a flat face and for a side, since the normals differ.
+enum Corner : int {
+    TopLeft,
+    TopRight,
+    BottomLeft,
+    BottomRight,
+    SideTopLeft,
+    SideTopRight,
+    SideBottomLeft,
+    SideBottomRight,
+    kSectionSize
+};
+enum SubMesh : int { RoadTop, Underside, Sides, kSubMeshCount };
+
+// The same corner in the following cross-section.
+constexpr int Next(Corner corner) { return kSectionSize + corner; }
+
+// The triangles between a section and the following one, three corners each.
+constexpr int kTopTriangles[] = {TopLeft,  Next(TopLeft), TopRight,
+                                 TopRight, Next(TopLeft), Next(TopRight)};
+// Wound the other way to face down.
+constexpr int kUndersideTriangles[] = {Next(BottomRight), Next(BottomLeft), BottomRight,
+                                       BottomRight,       Next(BottomLeft), BottomLeft};
+constexpr int kSideTriangles[] = {SideTopLeft,        SideBottomLeft,        Next(SideBottomLeft),
+                                  Next(SideTopLeft),  SideTopLeft,           Next(SideBottomLeft),
+                                  SideTopRight,       Next(SideBottomRight), SideBottomRight,
+                                  Next(SideTopRight), Next(SideBottomRight), SideTopRight};
+
+}  // namespace
 
 void PathMeshGenerator::Start() {
     if (!AutoUpdateMesh) return;
@@ -52,6 +85,7 @@
         // A copy, so the tiling does not reach the roadMaterial field.
         engine::Material road = *roadMaterial;
         road.textureScale = {1, textureTiling};
+        // In the order of SubMesh; the sides share the underside's material.
         renderer->materials = {road, *undersideMaterial, *undersideMaterial};
     }
 
@@ -59,12 +93,13 @@
     const std::vector<Vec3>& local = path.Vertices();
     const size_t n = local.size();
     const bool closed = bezier->Closed();
-    const int wrap = static_cast<int>(8 * n);
+    const size_t vertexCount = kSectionSize * n;
+    const int wrap = static_cast<int>(vertexCount);
     mesh->Clear();
-    mesh->vertices.resize(8 * n);
-    mesh->uv.assign(8 * n, {});
-    mesh->normals.resize(8 * n);
-    mesh->subMeshes.assign(3, {});
+    mesh->vertices.resize(vertexCount);
+    mesh->uv.assign(vertexCount, {});
+    mesh->normals.resize(vertexCount);
+    mesh->subMeshes.assign(kSubMeshCount, {});
     for (size_t i = 0; i < n; ++i) {
         Vec3 point = Object().transform.TransformPoint(local[i]);
         // Clamped at both ends, so the first and last tangents use a single neighbour.
@@ -76,24 +111,26 @@
         Vec3 up{0, 0, 1};
         Vec3 a = point - right * std::abs(width);
         Vec3 b = point + right * std::abs(width);
-        // Left and right at the top, then the same two lowered. Each corner is stored twice, for a
-        // flat face and for a side, since the normals differ.
-        const Vec3 corners[4] = {a, b, a - up * thickness, b - up * thickness};
-        for (int k = 0; k < 8; ++k) mesh->vertices[8 * i + k] = corners[k % 4];
+        int base = static_cast<int>(kSectionSize * i);
+        Vec3* vertex = &mesh->vertices[base];
+        vertex[TopLeft] = vertex[SideTopLeft] = a;
+        vertex[TopRight] = vertex[SideTopRight] = b;
+        vertex[BottomLeft] = vertex[SideBottomLeft] = a - up * thickness;
+        vertex[BottomRight] = vertex[SideBottomRight] = b - up * thickness;
         float time = path.TimeAt(i);
-        mesh->uv[8 * i] = {0, time};
-        mesh->uv[8 * i + 1] = {1, time};
-        const Vec3 normals[8] = {up, up, -up, -up, -right, right, -right, right};
-        for (int k = 0; k < 8; ++k) mesh->normals[8 * i + k] = normals[k];
+        mesh->uv[base + TopLeft] = {0, time};
+        mesh->uv[base + TopRight] = {1, time};
+        Vec3* normal = &mesh->normals[base];
+        normal[TopLeft] = normal[TopRight] = up;
+        normal[BottomLeft] = normal[BottomRight] = -up;
+        normal[SideTopLeft] = normal[SideBottomLeft] = -right;
+        normal[SideTopRight] = normal[SideBottomRight] = right;
         if (i + 1 == n && !closed) continue;
-        int base = static_cast<int>(8 * i);
-        // The next section starts 8 vertices on. On a closed curve of 3 points the last base is
-        // 16, and (16 + 8) % 24 leads back to vertex 0.
-        for (int r : {0, 8, 1, 1, 8, 9}) mesh->subMeshes[0].push_back((base + r) % wrap);
-        // The same quad two vertices further on, wound the other way to face down.
-        for (int r : {9, 8, 1, 1, 8, 0}) mesh->subMeshes[1].push_back((base + 2 + r) % wrap);
-        for (int r : {4, 6, 14, 12, 4, 14, 5, 15, 7, 13, 15, 5})
-            mesh->subMeshes[2].push_back((base + r) % wrap);
+        // On a closed curve of 3 points the last base is 16, and (16 + Next(TopLeft)) % 24 leads
+        // back to vertex 0.
+        for (int r : kTopTriangles) mesh->subMeshes[RoadTop].push_back((base + r) % wrap);
+        for (int r : kUndersideTriangles) mesh->subMeshes[Underside].push_back((base + r) % wrap);
+        for (int r : kSideTriangles) mesh->subMeshes[Sides].push_back((base + r) % wrap);
     }
     renderer->Changed();
 }
